The author list of the version banner has two ways to end, depending on how the names are passed. When they come as arguments, reading stops at the tenth name and the null pointer after it is optional. When they come as an array through print_version_banner_list, the null pointer is always required, so an array of exactly ten names without one is read past its last element, although the banner names nine people at most. Make the array form end by the same rule as the argument form. The text printed for null-terminated lists must stay as it is.

The banner can name at most nine people. MOST_NAMED is 9, MOST_READ is 10, and the last entry of AUTHOR_FORMATS closes with "and others" in place of a tenth name. A tenth name therefore matters only because it exists, and nothing after it can affect the text. Any code that collects authors has a natural place to stop, which is the tenth name.

print_version_banner_va already respects this. Its loop runs while count is below MOST_READ, and its comment promises that the null pointer after a tenth name is optional. print_version_banner_list does not. Its loop is simply while authors[count] is not null, with no upper bound, so it looks for a terminator however many names it has passed. The cause is that the rule for where the authors end is written twice, and only one of the two loops has all of it.

Take an array of exactly ten elements, A to J, with no null pointer. Under the present lines the loop finds authors[0] to authors[9] non-null and then evaluates authors[10], which is outside the array, so the behaviour is undefined. The same ten names passed as arguments to print_version_banner_va stop at count 10 and print correctly. With the new lines the array form also stops at count 10, before it evaluates authors[10]. print_version_banner_counted then picks form 10 and prints A to I followed by "and others".

Now take a null-terminated array of twelve names. Today the loop gives a count of 12, and print_version_banner_counted reduces it to named 9 and form 10. With the new lines the count that arrives is 10, which gives the same named 9 and form 10, so the same format gets the same nine names. With three names and a null pointer the count is 3 before and after. With an array that holds just the null pointer it is 0 both times.

The smallest remedy would be to put count < MOST_READ in front of the null test in the list loop. That would cure the symptom, but the end rule would still stand in two loops that can drift apart again, which is how this mismatch is possible in the first place. I prefer to state the rule once, in a small local struct, AuthorNames. It holds up to MOST_READ names and their count, full says when the tenth has been kept, and keep refuses the null pointer. Both functions then run the same loop condition and differ only in where the next name comes from.

The order of the two tests matters. full has to come first, because the argument of keep is what reads the next element or calls va_arg. With the short-circuiting && operator, neither happens once ten names are held. For the va_list form this is also what keeps the existing promise: after a tenth name no further argument is fetched. In the list loop the index is given.count, which is evaluated before keep increases it, so the elements are visited in order from zero.

Another option is to have the list function call print_version_banner_counted with a count of ten whenever it sees ten names, and to leave the va_list loop alone. That amounts to the one-condition remedy again. Copying the pointers into AuthorNames costs at most ten assignments, which is nothing beside the printing, and it lets both functions hand over given.names and given.count in the same way. The names themselves are not copied, so their lifetime remains the caller's concern, as it is now.

print_version_banner_counted needs no change in behaviour. It takes an explicit count, and its copy loop is bounded by named, so it never reads an entry after the ninth even when count is larger. I want to say that in a comment there, because it is the third way of passing authors and the question of how far it reads comes up just as naturally. I also define MOST_READ as MOST_NAMED + 1, since that is the relation the "and others" form depends on, and a static_assert checks that AUTHOR_FORMATS has one entry for each count from zero to MOST_READ.

The signatures stay as they are, so callers compile unchanged. The runcap program prints its banner through print_version_banner, which passes its arguments to print_version_banner_va, and that path reads the same names as before. print_version_banner is declared with the sentinel attribute, so its callers should go on ending the arguments with a null pointer. A short comment can explain that this pointer is not read after a tenth name, so that nobody takes the declaration and the reading rule to contradict each other.

A test should pin the array form with an array of exactly ten elements and no null pointer, and compare its output with what print_version_banner_counted prints for the same array and a count of 10. An address sanitizer build would make the present overrun certain to show, since a plain build may happen to find a zero after the array. It is also worth comparing the array and argument forms for nine names with a terminator, which must name all nine without "and others", and for more than ten names.

@@ -21,7 +21,31 @@
     N_("Written by %s, %s, %s,\n%s, %s, %s, %s,\n%s, %s, and others.\n"),
 };
 constexpr size_t MOST_NAMED = 9;
-constexpr size_t MOST_READ = 10;
+// One more than can be named: it only tells whether there are others.
+constexpr size_t MOST_READ = MOST_NAMED + 1;
+static_assert(sizeof AUTHOR_FORMATS / sizeof AUTHOR_FORMATS[0] == MOST_READ + 1,
+              "one format for each count from zero to the most read");
+
+namespace {
+
+// The authors as they are read one after another.  They end at a null
+// pointer or with the tenth name, whichever comes first; ask full() before
+// fetching the next one, as there may be nothing after the tenth.
+struct AuthorNames {
+  const char *names[MOST_READ];
+  size_t count = 0;
+
+  bool full() const { return count == MOST_READ; }
+
+  // False, and nothing kept, for the null pointer that ends the names.
+  bool keep(const char *name) {
+    if (name == nullptr) return false;
+    names[count++] = name;
+    return true;
+  }
+};
+
+}  // namespace
 
 void print_version_banner_counted(FILE *stream, const char *command_name,
                                   const char *package, const char *version,
@@ -41,6 +65,7 @@
   // Every format takes as many names as it has placeholders; the unused
   // tail of the nine is null and never read.
   const char *names[MOST_NAMED] = {};
+  // Authors after the ninth are only counted; their entries are not read.
   size_t named = count < MOST_NAMED ? count : MOST_NAMED;
   for (size_t i = 0; i < named; ++i) names[i] = authors[i];
   size_t form = count < MOST_READ ? count : MOST_READ;
@@ -48,30 +73,28 @@
           names[3], names[4], names[5], names[6], names[7], names[8]);
 }
 
+// Reads at most ten names, so the null pointer after a tenth is optional.
 void print_version_banner_list(FILE *stream, const char *command_name,
                                const char *package, const char *version,
                                const char *const *authors) {
-  size_t count = 0;
-  while (authors[count] != nullptr) ++count;
-  print_version_banner_counted(stream, command_name, package, version, authors,
-                               count);
+  AuthorNames given;
+  while (!given.full() && given.keep(authors[given.count])) continue;
+  print_version_banner_counted(stream, command_name, package, version,
+                               given.names, given.count);
 }
 
-// Reads at most ten names, so the null pointer after a tenth is optional.
+// Ends the names as the list form does: no argument is fetched after a tenth.
 void print_version_banner_va(FILE *stream, const char *command_name,
                              const char *package, const char *version,
                              va_list authors) {
-  const char *names[MOST_READ];
-  size_t count = 0;
-  while (count < MOST_READ) {
-    const char *name = va_arg(authors, const char *);
-    if (name == nullptr) break;
-    names[count++] = name;
-  }
-  print_version_banner_counted(stream, command_name, package, version, names,
-                               count);
+  AuthorNames given;
+  while (!given.full() && given.keep(va_arg(authors, const char *))) continue;
+  print_version_banner_counted(stream, command_name, package, version,
+                               given.names, given.count);
 }
 
+// The declaration asks for a closing null pointer whatever the number of
+// names; after a tenth name it is not read.
 void print_version_banner(FILE *stream, const char *command_name,
                           const char *package, const char *version, ...) {
   va_list authors;
